SetFormatString can only centre a heading, with a leading ^, or leave it on the left. A heading above a column of right-aligned numbers therefore cannot line up with them. Please let a leading > align a heading on the right and a leading < align it explicitly on the left, with the mark itself not displayed. Unmarked and ^ headings must stay as they are.

SetFormatString gives each heading the format DT_LEFT | DT_VCENTER | DT_SINGLELINE. It replaces DT_LEFT with DT_CENTER only when the first character is ^, which it also erases. No other character has a meaning, so "Name|>Qty" currently puts the literal text ">Qty" on the left of column 1, with format 0x24. DT_RIGHT already exists among the DrawText flags, so the format string just has no way to ask for it.

I extend the existing prefix notation because the alignment then stays next to the heading it belongs to, and the signature does not change. A separate alignment argument would need a declaration in the header and a second list that callers must keep in step with the headings. Choosing the mark is a small job of its own, so I put it in a file-local function, TakeHeadingAlignment. It removes the mark from the string and returns the horizontal flag. The loop then adds DT_VCENTER | DT_SINGLELINE in one place, instead of spelling out the full combination for each alignment.

With the new lines, "Name|>Qty" stores "Name" with 0x24 and "Qty" with 0x26, which is DT_RIGHT | DT_VCENTER | DT_SINGLELINE. "Name|^Qty" still stores "Qty" with 0x25, and an unmarked heading keeps both its text and 0x24. An empty heading has no first character to test, so it takes the default branch and stays empty and on the left. A heading that consists of a single mark becomes empty, as a lone ^ already does.

The one visible difference for existing input is a heading whose own text starts with < or >, because that character is now taken as a mark. Only one character is consumed, so such a text can still be written by putting a mark in front of it: "<>=1" displays ">=1" on the left, and "^>=1" displays it centred, as it does today. This is also why < is worth having although left is the default: it makes it possible to display a left-aligned heading that begins with ^, which the present notation cannot express. The logic parameter page builds its format string from pieces, so I still have to check that none of its headings starts with an unprotected < or >. The header's description of ^ remains correct, although it does not mention the two new marks.

A test should set a format string such as "Name|<Left|^Mid|>Qty|" and check five columns, the stored texts without their marks, and the format of each cell in row 0. It should also cover "^>=1" and "<^x", to pin down that exactly one leading character is removed, and a heading with > in the middle, which must stay unchanged and on the left.

@@ -130,11 +130,33 @@
 
 void CIhmCtrlFlexGrid::SetText(const std::string& text) { SetCellText(int(m_nRow), int(m_nCol), text); }
 
+// Removes the alignment mark that starts a heading, if there is one, and gives its DrawText flag.
+static unsigned TakeHeadingAlignment(std::string& heading)
+{
+    unsigned align = DT_LEFT;
+    switch (heading.empty() ? '\0' : heading.front()) {
+    case '<':
+        break;
+    case '^':
+        align = DT_CENTER;
+        break;
+    case '>':
+        align = DT_RIGHT;
+        break;
+    default:
+        return align;
+    }
+    // Just one character goes, so a mark can protect a text that starts with another: "<>=1" shows
+    // ">=1" on the left.
+    heading.erase(0, 1);
+    return align;
+}
+
 void CIhmCtrlFlexGrid::SetFormatString(const std::string& format)
 {
-    // Each part between bars becomes a column heading in row 0, and a leading ^ centres it and is
-    // removed: "Name|^Qty" gives two columns, the second one centred. The column count is replaced
-    // by the number of parts.
+    // Each part between bars becomes a column heading in row 0. A leading <, ^ or > puts it left,
+    // centred or right and is removed: "Name|^Qty" gives two columns, the second one centred.
+    // Without a mark it is left. The column count is replaced by the number of parts.
     std::vector<std::string> headings;
     size_t start = 0;
     for (;;) {
@@ -149,11 +171,7 @@
         SetRowCount(1);
     for (size_t c = 0; c < headings.size(); ++c) {
         std::string h = headings[c];
-        unsigned fmt = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-        if (!h.empty() && h[0] == '^') {
-            h.erase(0, 1);
-            fmt = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-        }
+        const unsigned fmt = TakeHeadingAlignment(h) | DT_VCENTER | DT_SINGLELINE;
         SetCellText(0, int(c), h);
         SetCellFormat(0, int(c), fmt);
     }
